TMarksList cannot take a single mark out of a key's group. DeleteMark is declared in the class, but it has no body, so a caller can only drop the whole key and lose the other marks. Please make DeleteMark work as declared: it removes the given mark from the key, ignoring the case of Latin letters, keeps the group even when it becomes empty, and returns false when the key does not hold the mark. A lookup of the key by mark must stay correct afterwards, including when another key holds the same mark.

The header declares TMarksList::DeleteMark and says what it does: one mark leaves the key's group, the group stays even when empty, and the result is false when the key does not hold the mark. No body stands beside DeleteKey and MergeKey, where the other removals are, so a call to it would fail at link time. What works today is DeleteKey, which erases the group, deletes the key and calls RebuildIndexes. The return waybill form, for instance, uses DeleteKey to drop the marks of a line.

Removing a text from the group's list is the easy part. A mark is recorded in three places: the group's marks list, the group's index of folded texts, and firstOf_, which maps a folded mark to the order number of the first group holding it. If any of them is missed, the list contradicts itself. A stale index entry would make a later AddMark refuse a mark that is gone, and a stale firstOf_ entry would make FindKeyOfMark name a key that has lost it.

I could remove the text and then call RebuildIndexes, as DeleteKey does. That would be correct, but it goes over the marks of all the groups to correct the entry of one. DeleteKey needs the rebuild because the positions of later groups shift, whereas here no group moves and keyIndex_ stays valid. I therefore correct firstOf_ directly. Going through DeleteKey and adding the remaining marks back is worse, because the key would probably end up last in the key order.

The firstOf_ entry needs attention only when it holds this group's order number. If it holds a lower one, an earlier group still has the mark and the entry is right. Otherwise I search the groups after this one for the first whose index contains the folded mark. Order numbers rise along groups_, so that group is the new first holder and its number goes into the entry. When no later group holds the mark, the entry is erased.

Take key K1 with marks ab and AC, and key K2 with mark AB, made in that order in a fresh list. The folded mark AB then has the order number of K1, which is 0. Today, taking ab away from K1 means DeleteKey on K1, and AC goes too. With the new method, DeleteMark with K1 and Ab returns true, K1 keeps AC, and the entry for AB changes from 0 to 1, so FindKeyOfMark gives K2. A second identical call returns false and changes nothing.

Repeats need a decision. The header says a mark stands at most once under a key, yet AddMarks copies the given list for a new key with its repeats included. With AB, ab, AC passed for a new key, the list has three texts while the index has two. Removing just one occurrence and its index entry would leave a text in the list that the index denies. So I remove every equal text, and only AC remains. I leave the copying in AddMarks as it is, because callers may count on it, and note the connection there.

There is also a lifetime trap. GetMarks gives out a pointer to the group's own list, so a caller can pass a reference to one of its elements as the mark. Once that element is deleted, the reference is no longer safe. I take the folded text by value before anything is removed and use only that copy from then on. The pointer itself stays good after DeleteMark, but positions and iterators into the list do not, so the comment on GetMarks should say so.

Tests should pin down the shared mark in both directions: removing it from the earlier key moves the lookup to the later one, and removing it from the later key leaves the lookup alone. They should also cover a different Latin case, an unknown key, an absent mark, repeats from AddMarks, and adding a removed mark again. For a group's last mark, the key should remain in Keys, CountOf should give 0, and GetMarks should return an empty list instead of nullptr.

@@ -4,8 +4,8 @@
  * TUnicodeStringList changes the order by replacing that one method. TNamedStringList holds
  * parallel columns, and the row chosen by its key column places the values of the others.
  * TMarksList pairs group positions with key positions and adds hash indexes, which must be rebuilt
- * whenever a group is removed. CompareStringLists works on sorted copies and leaves its inputs'
- * order alone.
+ * whenever a group is removed; removing one mark corrects them in place. CompareStringLists works
+ * on sorted copies and leaves its inputs' order alone.
  */
 #include "core/containers.h"
 
@@ -318,6 +318,14 @@
   return out;
 }
 
+// Removes every text equal to the given one, the case of Latin letters aside. The others keep
+// their order.
+void RemoveEqualTexts(TMyStringList& list, const QString& text) {
+  // From the end, so that a removal does not shift the positions still to be visited.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (SameTextLatin(list.At(i), text)) list.Delete(i);
+}
+
 }  // namespace
 
 // The order counter runs on, as only the relative order of groups matters.
@@ -392,7 +400,8 @@
 void TMarksList::AddMarks(const QString& key, const TMyStringList& marks) {
   const int i = KeyIndex(key);
   if (i < 0) {
-    // A new key takes a copy of the list, repeats included.
+    // A new key takes a copy of the list, repeats included. The index holds a repeated mark once,
+    // so DeleteMark removes all its repeats together.
     Group& group = NewGroup(key);
     for (const QString& m : marks) Append(group, m);
     return;
@@ -410,6 +419,30 @@
   groups_.erase(groups_.begin() + i);
   keys_.Delete(i);
   RebuildIndexes();
+  return true;
+}
+
+// No group moves here, so keyIndex_ stays valid and only the mark's own entries are corrected.
+bool TMarksList::DeleteMark(const QString& key, const QString& mark) {
+  const int i = KeyIndex(key);
+  if (i < 0) return false;
+  // mark may refer to an element of the group's own list, so only this copy is used once the
+  // removal begins.
+  const QString folded = FoldLatin(mark);
+  Group& group = groups_[i];
+  if (!group.index.remove(folded)) return false;
+  RemoveEqualTexts(*group.marks, folded);
+  auto it = firstOf_.find(folded);
+  // A lower order number means that an earlier group still holds the mark.
+  if (it == firstOf_.end() || *it != group.order) return true;
+  // Order numbers rise along groups_, so the next holder is the new first one.
+  const auto next =
+      std::find_if(groups_.begin() + i + 1, groups_.end(),
+                   [&folded](const Group& later) { return later.index.contains(folded); });
+  if (next == groups_.end())
+    firstOf_.erase(it);
+  else
+    *it = next->order;
   return true;
 }
 
@@ -459,7 +492,8 @@
 }
 
 // The pointer lasts until its group is deleted, merged away or cleared; other groups coming or
-// going do not move the list.
+// going do not move the list. DeleteMark shortens the list in place: the pointer stays good, but
+// positions and iterators into the list do not.
 const TMyStringList* TMarksList::GetMarks(const QString& key) const {
   const int i = KeyIndex(key);
   return i < 0 ? nullptr : groups_[i].marks.get();
